The text kinds test gives its currency format a separate section for negative amounts, but the only amount it tries is positive. Zero and a negative amount should be checked as well, so that a break in choosing the format section does not go unnoticed.

The currency properties get the display format ",0.00р.;(,0.00р.)", which has two sections separated by a semicolon. The only currency case is 2.675 with the expected text 2,68р, and that value uses the first section. The parenthesised section is therefore set but never used. If the code ignored the second section and showed a minus sign, or put zero in the wrong section, this test would still pass.

The two values worth adding are the ones on the other side of the section choice and on its boundary. For -12.5 I expect (12,50р): the second section supplies the parentheses, and they replace the minus sign. For 0.0 I expect 0,00р, because the format has no third section and zero falls back to the first. Both texts lack the dot that follows р in the format, just as the existing expectation 2,68р does. I choose -12.5 and not -2.675, because 2.675 already covers rounding near a tie and the negative case should fail only for reasons of sign or section. Today neither input is tried; with the new cases each has its own expected text next to 2,68р.

The obstacle is ownership. Case holds its properties in a std::unique_ptr, and the single currency object is moved into the list, so it cannot serve a second case. I could declare three named objects and set the format on each, but that would repeat the format string and let the copies drift apart. A small local lambda, makeCurrency, returns a fresh object with the format already set, so all three cases share one format. The comment about making the object ahead of the list no longer fits and has to be rewritten.

The new entries are ordinary members of cases, so they probably go through the same layout, text, measuring and painting checks as the others without further changes. The saved picture probably gains two rows, which is harmless as long as the sheet's height follows the number of cases; I still have to check that. The expected text for 2.675 stays as it is.

@@ -32,10 +32,14 @@
     foundation::TcxContainerStyles styles(nullptr, &foundation::NewContainerStyle<TcxEditStyle>);
     auto* style = static_cast<TcxEditStyle*>(styles.NormalStyle());
     style->SetColor(clWindow);
-    // Made ahead of the list because its format has to be set first; the list then takes over the
-    // pointer.
-    auto currency = std::make_unique<TcxCurrencyEditProperties>(nullptr);
-    currency->SetDisplayFormat(",0.00р.;(,0.00р.)");
+    // The list takes over the properties of each case, so every currency case needs an object of its
+    // own with the format already set. The first section of the format serves positive amounts and
+    // zero, the second one negative amounts.
+    const auto makeCurrency = [] {
+        auto currency = std::make_unique<TcxCurrencyEditProperties>(nullptr);
+        currency->SetDisplayFormat(",0.00р.;(,0.00р.)");
+        return currency;
+    };
     // The owning pointer makes a case movable but not copyable, which is why the list is filled by
     // push_back and not from an initializer list.
     struct Case {
@@ -47,7 +51,11 @@
     cases.push_back({std::make_unique<TcxTextEditProperties>(nullptr), Variant("Лахта"), "Лахта"});
     cases.push_back({std::make_unique<TcxMaskEditProperties>(nullptr), Variant("Ольгино"), "Ольгино"});
     // As a double 2.675 lies just below the tie, yet the text expected is 2,68.
-    cases.push_back({std::move(currency), Variant(2.675), "2,68р"});
+    cases.push_back({makeCurrency(), Variant(2.675), "2,68р"});
+    // The format has no third section, so zero takes the first one.
+    cases.push_back({makeCurrency(), Variant(0.0), "0,00р"});
+    // The parentheses of the second section stand in place of the minus sign.
+    cases.push_back({makeCurrency(), Variant(-12.5), "(12,50р)"});
     cases.push_back({std::make_unique<TcxCalcEditProperties>(nullptr), Variant(12.5), "12,5"});
     cases.push_back({std::make_unique<TcxDateEditProperties>(nullptr), Variant(EncodeDate(2007, 3, 5)), "05.03.2007"});
     cases.push_back({std::make_unique<TcxTimeEditProperties>(nullptr), Variant(EncodeTime(10, 30, 0, 0)), "10:30:00"});
